The colour and icon rules of the product, fertiliser and treatment grids do avoidable work each time a row is painted or fetched. A row's colour goes on reading dates after it is already settled, the stored-document icon rebuilds its field name on every call, and the fetch of that column searches the picture folder even for rows with no file there. Long lists pay for this on every row. Make these paths cheaper, and keep every colour, every icon and the TRUE or FALSE text exactly as they are now.

These functions are small, but they run very often. A grid's row colour is laid under its cells and its "Doc" icon is asked for while painting, so both are probably evaluated again on every scroll and repaint. The function that `storedDocumentColumn` returns runs once for each row fetched; the fertilisers query uses it as its compute step. I want less work per call and no difference in any answer.

In `productColor`, the loop sets `anyCurrent` and `anyPast`, and the colour is chosen only after the last date. Neither flag is ever set back to false, so once both are true the result must be yellow. Any further date is read and converted for nothing. The conversion can be costly: `toDate` returns a date value directly, but for text it tries up to six formats and then the ISO form, and an empty text fails all of them.

I therefore return `kYellow` inside the loop as soon as both flags are true. Take today as 10 June 2024 and the dates 1 June 2024, 1 January 2025 and a missing one, in that order. At present all three are read and the answer is yellow. With the early return, the first sets `anyPast`, the second sets `anyCurrent`, and yellow comes back without the third being read. If the January date is missing too, `anyCurrent` stays false and the row is red, as before. Past the loop, a row with a current date cannot also have a passed one, so the last return is simply `kWhite`. White and red rows still need every date, so the gain is limited to yellow rows. I leave the handling of `far` alone, because it decides how a missing date counts and costs little.

In `storedDocRule`, the lambda passes `QLatin1String(kStoredDocField)` to a function that takes a `const QString&`, so each call builds a new string, normally with an allocation. The name never changes, so the lambda can hold it as a captured `QString` made once with the rule. I also replace `toUpper()` followed by `==` with a case-insensitive `compare`, which needs no upper-case copy. The values "TRUE" and "true" still give 4, while "FALSE" and a null value still give 0.

The disk check probably matters most. `storedDocumentExists` calls `SearchFile` for every non-empty path, and `SearchFile` answers only for an entry with exactly that name, case included. That probably means reading the folder's entries, so the cost would grow with the number of stored files. A row without a document can be answered by asking the file system about its one path. If `fi.exists()` is false, no ordinary file has that name and the answer is false.

That shortcut has two limits. `QFileInfo::exists()` is false for a symbolic link whose target is gone, although the link is still an entry that `SearchFile` may find, so I also test `isSymLink()` and let `SearchFile` decide such a case. On a file system that ignores case, `exists()` can be true for a name in another case, so a positive answer must still go through `SearchFile`. Keeping a list of the folder's names between rows would save more, but it could go stale when a document is stored later, so I do not do that.

The function returned by `storedDocumentColumn` also builds the field name for each row, searches the record for it with `indexOf`, and then has `setValue` search for it again by name. I capture the name and keep the position. When the field is absent, its position is the record's count before the append. For a record holding only ID, `indexOf` gives -1, the field is appended at position 1, and the text is written there. A record that already has the field is written at the position found and still holds it once.

Tests should pin down the results, since speed is not something to assert here. Useful cases are the yellow, red and white rows, with the passed date both before and after the current one; a record with and without the field already present; and a stored PDF that exists, is missing, or differs only in case. A dangling link should give the same answer as `SearchFile` itself.

@@ -39,19 +39,23 @@
         const QDate d = raw.isValid() ? raw : far;
         if (d < today)
             anyPast = true;
+        // One of each settles the row, whatever the dates still to come: they are not read.
+        if (anyCurrent && anyPast)
+            return kYellow;
     }
+    // With today at 10 June 2024, the dates 1 June 2024, 1 January 2025 and a missing one give
+    // yellow at the second date. Without the January date nothing is current and the row is red.
     if (!anyCurrent)
         return kRed;
-    // With today at 10 June 2024, the dates 1 June 2024, 1 January 2025 and a missing one give
-    // yellow. Without the January date nothing is current and the row is already red.
-    return anyPast ? kYellow : kWhite;
+    return kWhite;
 }
 
 
 GridRule storedDocRule() {
     GridRule r;
-    r.docIcon = [](const RowValues& row) {
-        return text(row(QLatin1String(kStoredDocField))).toUpper() == QLatin1String("TRUE") ? 4 : 0;
+    // The field's name is made once, with the rule: the icon is asked for again at each painting.
+    r.docIcon = [field = QString(QLatin1String(kStoredDocField))](const RowValues& row) {
+        return text(row(field)).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ? 4 : 0;
     };
     return r;
 }
@@ -87,20 +91,28 @@
     if (path.isEmpty())
         return false;
     const QFileInfo fi(path);
+    // A row without a document is answered by its path alone, without a search of the folder. A
+    // link whose target is gone does not "exist" but is still an entry, so SearchFile judges it,
+    // as it judges the exact case of a name that does exist.
+    if (!fi.exists() && !fi.isSymLink())
+        return false;
     return !SearchFile(fi.path() + QLatin1Char('/'), fi.fileName()).isEmpty();
 }
 
 std::function<void(QSqlRecord&)> storedDocumentColumn(const QString& table) {
-    return [table](QSqlRecord& rec) {
-        const QString f = QLatin1String(kStoredDocField);
-        // QSqlRecord::setValue ignores a name the record does not have, so the field must be
+    // Run for every row fetched: the field's name is made once and looked up once per record.
+    return [table, field = QString(QLatin1String(kStoredDocField))](QSqlRecord& rec) {
+        // QSqlRecord::setValue ignores a position the record does not have, so the field must be
         // appended first; a record that already has it keeps a single one.
-        if (rec.indexOf(f) < 0)
-            rec.append(QSqlField(f, QMetaType(QMetaType::QString)));
+        int at = rec.indexOf(field);
+        if (at < 0) {
+            at = rec.count();
+            rec.append(QSqlField(field, QMetaType(QMetaType::QString)));
+        }
         // A record without an ID field yields an invalid value here, which counts as null and
         // gives FALSE.
-        rec.setValue(f, storedDocumentExists(table, rec.value(QStringLiteral("ID"))) ? QStringLiteral("TRUE")
-                                                                                    : QStringLiteral("FALSE"));
+        const bool stored = storedDocumentExists(table, rec.value(QStringLiteral("ID")));
+        rec.setValue(at, stored ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     };
 }
 
